The colour reduction benchmark can only measure the undithered mapping, although the paletted import can also dither with Floyd-Steinberg or the ordered pattern. Their cost and colour error therefore cannot be measured here. Let the environment variable CELWRIGHT_QUANT_DITHER choose the mode: `none`, `floyd-steinberg` or `ordered`. When it is unset, the benchmark must measure and report what it does today under the same name. A dithered run should be recognisable in the report, and an unknown value should fail with a message that lists the accepted ones rather than silently measure something else.

`ReduceForDocument` builds a document palette from the picture and ends with `mapper.Map(picture)`, which is always the plain nearest-entry mapping. `BM_ReduceMosaic` calls it with nothing but the mosaic, so no setting can reach the mapping step. The import is not limited in that way: the document class carries a `ConversionDithering` field that applies to conversion and import, and it defaults to `Dithering::kNone`. Two of the three ways a user can reduce a picture therefore have no measurement here.

The mapper already offers what is needed. `ReservedEntryMapper::MapDithered` takes the picture and a `Dithering` value, and its contract says that `Dithering::kNone` is `Map` itself. I can therefore call `MapDithered` in every mode without a branch in `ReduceForDocument`, and the default still yields the same indices. The same contract keeps pixels on entries 0 and 1 out of the error diffusion and gives every other pixel an entry from 2 up, so the comment about reserved entries above `ReduceForDocument` stays true. I leave the optional `opaque` argument at its default, because this function has no separate opacity mask to pass.

For the interface I considered registering the modes as benchmark arguments. That would turn the single name `BM_ReduceMosaic` into several names with suffixes, or put further benchmarks beside it, and a script that runs this program and reads its one result would probably have to change. An environment variable avoids that, and it matches `CELWRIGHT_QUANT_OTHER`, through which this benchmark already takes an option. The cost is that comparing the three modes takes three runs, which I accept for a tool that measures one configuration at a time.

Reading the variable belongs in a small function that returns `std::optional<Dithering>`. Unset and `none` both give `Dithering::kNone`, the two other names give their modes, and anything else gives no value. Falling back to `kNone` for an unknown name would be the worst choice, because someone who misspells a mode would get a plausible undithered time and take it for the dithered one. The comparison is exact, so `Ordered` with a capital letter is refused, and so is a variable that is set but empty.

The refusal goes through `state.SkipWithError`, followed by a return, which the benchmark library allows before the timing loop has started. I put this check ahead of the call to `Mosaic()`, so a wrong name fails before that call loads or builds the picture. The message lists the three accepted names, so the user can correct the setting without opening the source.

With the variable set to `ordered`, the present code ignores it, maps with `mapper.Map(picture)` and reports an ordinary undithered result. With the new code the same setting reaches `MapDithered` as `Dithering::kOrdered`, and the result carries the label `ordered`. With `Ordered`, the present code again reports the undithered result, while the new code reports the error and measures nothing. With the variable unset, the new code passes `Dithering::kNone` and sets no label, so the report has the same shape as now.

The label matters because of how `mean_color_error` behaves. `MeanColorError` is a mean of distances between pixels, and dithering deliberately gives some pixels a farther entry so that the average of an area comes out right. Take a flat grey of 120 with the palette greys 118 and 126 around it. The nearest mapping puts every pixel on 118, a distance of about 3.46. If a quarter of the pixels take 126 instead, the area averages exactly 120, yet the mean distance rises to about 5.20. A higher figure in a dithered run is thus expected and is not by itself a regression, so I say so in a comment next to the label.

To check this, I would run the program with the variable unset and with `none`, and expect the same `mean_color_error` and no label from both. Runs with `floyd-steinberg` and `ordered` should each show their own label, and a misspelt value should produce the error message. The only new header is `<optional>`, since `Dithering` already arrives with the palette mapper's header.

@@ -1,11 +1,14 @@
 // Colour reduction of a mosaic of real pictures as the paletted import does it (entries 0 and 1
 // reserved), reporting the mean colour error beside the time. bench/compare_pngquant.sh runs it on
 // a large mosaic against pngquant's result for the same picture.
+// CELWRIGHT_QUANT_DITHER set to "floyd-steinberg" or "ordered" measures that dithered mapping
+// instead; unset or "none" measures the undithered one, which is also the import's default.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,24 +88,49 @@
   return mosaic;
 }
 
+// The dithering CELWRIGHT_QUANT_DITHER asks for, none when it is unset. An unknown name gives no
+// value, so that a misspelt mode is reported instead of being measured as an undithered run.
+std::optional<Dithering> ChosenDithering() {
+  const char* given = std::getenv("CELWRIGHT_QUANT_DITHER");
+  if (!given) return Dithering::kNone;
+  const std::string name = given;
+  if (name == "none") return Dithering::kNone;
+  if (name == "floyd-steinberg") return Dithering::kFloydSteinberg;
+  if (name == "ordered") return Dithering::kOrdered;
+  return std::nullopt;
+}
+
 // Palette building and mapping both take the transparent and shadow colours, so entries 0 and 1
-// stay reserved through both steps.
-Bitmap ReduceForDocument(const Bitmap& picture) {
+// stay reserved through both steps, whatever the dithering.
+Bitmap ReduceForDocument(const Bitmap& picture, Dithering dithering) {
   OctreeQuantizer quantizer;
   AddDocumentColours(quantizer, picture, kDefaultTransCol, kDefaultShadowCol);
   const Palette256 palette = BuildDocumentPalette(quantizer, kDefaultTransCol, kDefaultShadowCol);
   ReservedEntryMapper mapper(palette, kDefaultTransCol, kDefaultShadowCol);
-  return mapper.Map(picture);
+  // With Dithering::kNone this is the plain nearest-entry mapping.
+  return mapper.MapDithered(picture, dithering);
 }
 
 void BM_ReduceMosaic(benchmark::State& state) {
+  // Checked before the mosaic is built, so a wrong name fails at once.
+  const std::optional<Dithering> dithering = ChosenDithering();
+  if (!dithering) {
+    state.SkipWithError("CELWRIGHT_QUANT_DITHER must be none, floyd-steinberg or ordered");
+    return;
+  }
   const Bitmap& mosaic = Mosaic();
   Bitmap reduced;
   for (auto _ : state) {
     // Each iteration rebuilds the octree and palette, so the time covers the whole reduction, not
     // only the mapping.
-    reduced = ReduceForDocument(mosaic);
+    reduced = ReduceForDocument(mosaic, *dithering);
     benchmark::DoNotOptimize(reduced.Pixels().data());
+  }
+  // The colour error is taken pixel by pixel, so dithering usually raises it even where areas
+  // average out closer to the source; the label keeps such a run from passing for an undithered
+  // one.
+  if (*dithering != Dithering::kNone) {
+    state.SetLabel(*dithering == Dithering::kOrdered ? "ordered" : "floyd-steinberg");
   }
   // Measured once after timing, on the last result; CELWRIGHT_QUANT_OTHER names another reduced
   // picture scored against the same source.
